A box grows with its text, and nothing limits its height. With a long text, a large font or a low screen, the box becomes taller than the screen, so the end of the text and the buttons below it lie out of reach.

A box should fit the height of the screen it opens on, with its buttons in view. Its longest text should then scroll by mouse wheel and scroll bar, and by Page Up, Page Down, Home and End while a button has the focus. Boxes that fit today should look and behave as before.

The comment at the top says that every box is sized by what is in it, and the code takes that literally. `addText` turns on word wrap and gives each label a minimum width from `lineLength`, and `prepare` puts the buttons in the last row, activates the layout and moves the box into place. Between those steps nothing compares the height of the result with the screen.

The width is handled better. `kTextWidth` is the most that a line may take, and `lineLength` exists so that long texts get lines of a good length whatever the font's size. That makes the height worse, though: once the lines stop growing, every further sentence makes the label taller. A larger font has the same effect, because the fonts in `BoxStyle` are given in pixels and the measures here are multiples of the font size.

The buttons suffer first, because they stand below all the texts. A box that runs over the lower edge of the screen hides the very control that answers it. Escape probably still closes such a box, but somebody who is asked a question and cannot see the answers is not helped by that. The end of the text is lost in the same way, and there is nothing to scroll.

I consider three remedies. Longer lines would lower the box, but they undo the deliberate limit of `kTextWidth` and only postpone the problem. A smaller font would work against whoever chose a large one. Scrolling keeps both the font and the line length, and it holds for a text of any length, so I choose scrolling.

The next question is what should scroll. If the whole content did, a text field under a prompt or a title above a text could move out of view together with the words. I would rather let only the tallest label give up height. Everything else keeps its place, and the buttons stay visible below. In practice one text is long and the others are short, so one scrolled label should be enough.

The decision belongs in `prepare`, after the buttons have their row, because only then is the whole height known. A new `fitToScreen` activates the layout, so that the labels and the box have their real sizes. It then subtracts from the tallest label's height whatever the box has beyond the available height less `kAroundBox`. That allowance is 4 font sizes, for the frame that the desktop adds, whose height is not known before the box is shown.

Take a font of 20 pixels, an available height of 800 and a text 900 pixels tall, with 140 pixels for the buttons, margins and gaps. Today the box is 1040 pixels tall, 240 more than the screen has. With the new code the limit is 800 less 80, which is 720, so the box is 320 too tall. The text is given 900 less 320, which is 580 pixels, and the box ends up 720 pixels tall.

With the same font and screen, a box 300 pixels tall with a text of 160 gives 160 less (300 less 720), which is 580. That is not less than the label's own 160, so the method returns before it touches anything. One comparison therefore covers every box that fits, and the later `layout()->activate()` finds the same widgets as today.

There is also a lower bound. On a very low screen the subtraction could leave a strip too narrow to read, or a negative height. `kLeastText` keeps at least 4 font sizes, so the example above would never go below 80 pixels. A box can still be too tall in that extreme case, but then the space is taken by its other parts, and shrinking the text further would not make it usable.

The order of the steps matters in Qt. A label that is reparented also leaves its old parent's layout, so giving it to the scroll area first would lose its cell. I therefore call `replaceWidget` while the label is still in the grid, delete the layout item that this returns, and only then call `setWidget`. The explicit `rows_->invalidate()` makes sure that the following activation computes the box's size again.

The label is fixed at the size that it has just been given, so its lines break exactly as they did in the layout. The scroll area is wider than the label by `kBarGap` and the scroll bar, so the bar does not cover any words. That makes the box slightly wider, which probably still fits into what `kBesideText` sets aside; on a very narrow screen that remains to be checked. The horizontal bar stays off, because the viewport is never narrower than the label by design.

Keyboard users need a way to scroll as well. A focusable scroll area would add a Tab stop, and without a frame it would have no visible sign of focus. I prefer to keep it out of the Tab order and handle the keys in the box. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach `keyPressEvent` of the dialog. A text field keeps Home and End for its caret, which is right, and lets the page keys through.

A page moves by the bar's page step less one line, so one line of the previous page stays in view for orientation. In the example, with a line spacing of 24 pixels, Page Down asks for 556 pixels, while only 320 are hidden, and `setValue` stops at the end. Keys that `turn` does not know, and all keys in a box without a scrolled text, go on to `QDialog::keyPressEvent`, so Return and Escape keep their meaning. The bar's own context menu is turned off, because Qt would word it in its own language.

Tests should pin down both sides. A message with several hundred lines should give a box no taller than the available height, with its button inside the box's rectangle, and a label taller than the viewport around it. Page Down should raise the bar's value, End should bring it to its maximum and Home back to its minimum. A short message should contain no `QScrollArea` at all. How the application's style paints the scroll bar on the box's background is something to check by eye, in the dark and high contrast schemes too.

@@ -1,5 +1,5 @@
 // Every box is a dialog with a sign or a picture, texts, and a row of buttons,
-// sized by what is in it.
+// sized by what is in it as far as the screen has room.
 #include "qt/boxes/boxes.h"
 
 #include <QAccessibleWidget>
@@ -7,14 +7,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text_rules.h"
 #include "core/texts.h"
@@ -33,6 +37,9 @@
 constexpr double kInputSide = 0.7;
 constexpr int kTextWidth = 30;  // of a text's lines at most
 constexpr int kBesideText = 9;  // margins, icon and gaps
+constexpr int kAroundBox = 4;   // of the screen's height: the desktop's frame and some air
+constexpr int kLeastText = 4;   // of a scrolled text's height
+constexpr double kBarGap = 0.5;  // between a scrolled text and its bar
 constexpr double kTitleSize = 1.5;
 constexpr double kMargin = 1.4;
 constexpr double kRowGap = 0.9;
@@ -42,6 +49,46 @@
 constexpr double kLowPlace = 0.72;  // of the window's height, for a low box's middle
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object);
+
+/// The place of a text that is taller than it. The text keeps its size and its lines; the
+/// wheel, the bar and the keys of the box move it.
+class ScrolledText : public QScrollArea {
+  public:
+    /// For a text that has been laid out; `gap` parts it from the bar.
+    ScrolledText(const QLabel& text, int seenHeight, int gap) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the box hands the keys on, so Tab need not stop here
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setSingleStep(text.fontMetrics().lineSpacing());
+        bar.setContextMenuPolicy(Qt::NoContextMenu);  // not in the program's language
+        setFixedSize(text.width() + gap + bar.sizeHint().width(), seenHeight);
+    }
+
+    /// Moves the text as the key says. False: it is not a key for that.
+    bool turn(int key) {
+        QScrollBar& bar = *verticalScrollBar();
+        // One line of the page before stays in view.
+        const int page = bar.pageStep() - bar.singleStep();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar.setValue(bar.value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar.setValue(bar.value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar.setValue(bar.minimum());
+                return true;
+            case Qt::Key_End:
+                bar.setValue(bar.maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 class Box : public QDialog {
   public:
@@ -82,6 +129,7 @@
         label->setWordWrap(true);
         label->setMinimumWidth(lineLength(*label));
         addRow(*label);
+        texts_.push_back(label);
         return *label;
     }
     void addRow(QWidget& row) { rows_->addWidget(&row, row_++, 1); }
@@ -105,6 +153,7 @@
     void prepare(QWidget& focus) {
         buttons_.layout()->setSpacing(px(kButtonGap));
         rows_->addWidget(&buttons_, row_, 0, 1, -1);
+        fitToScreen();
         focus.setFocus();
         layout()->activate();
         putInPlace(style_.parent);
@@ -136,8 +185,34 @@
         if (isVisible())
             putInPlace(this);
     }
+    // Gets the keys that the focused button or field has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrolled_ || !scrolled_->turn(event->key()))
+            QDialog::keyPressEvent(event);
+    }
 
   private:
+    // A box taller than the screen would have its buttons out of reach: its tallest text
+    // gives up what is too much, and is scrolled.
+    void fitToScreen() {
+        layout()->activate();
+        // Every box has a text.
+        QLabel& text = **std::max_element(texts_.begin(), texts_.end(),
+                                          [](const QLabel* one, const QLabel* other) {
+                                              return one->height() < other->height();
+                                          });
+        const int space = screen()->availableGeometry().height() - px(kAroundBox);
+        const int seen = std::max(text.height() - (size().height() - space), px(kLeastText));
+        if (seen >= text.height())
+            return;
+        text.setFixedSize(text.size());
+        scrolled_ = new ScrolledText(text, seen, px(kBarGap));
+        // In this order: a text that changes its parent leaves the layout.
+        delete rows_->replaceWidget(&text, scrolled_);
+        scrolled_->setWidget(&text);
+        rows_->invalidate();
+    }
+
     // Long texts are set in lines of a good length, whatever the font's size.
     int lineLength(const QLabel& label) const {
         const QSize whole = QFontMetrics(label.font()).size(Qt::TextExpandTabs, label.text());
@@ -162,6 +237,8 @@
     const BoxStyle& style_;
     QGridLayout* rows_;
     int row_ = 0;
+    std::vector<QLabel*> texts_;
+    ScrolledText* scrolled_ = nullptr;  // null: all texts are seen whole
     QDialogButtonBox buttons_;
 };
 
